The controls window tests remap only Jump. They also load the written bindings file themselves before trying the new key, so they would still pass if the window saved a remapping without putting it to use. The window promises that a new key works at once, and left and right share one axis action, which Jump does not exercise. Please cover remapping left, right and jump in one visit to the window. The new keys should act without the test reloading the bindings, and the other rows should keep their first keys. Keep the existing Jump checks.

The Remap test for Jump asserts that bindings.json exists, calls InputActions::loadBindings on it, and only then holds J and reads getButton("Jump"). That order proves the file is usable, but it hides whether the window applied the key. If ControlsWindow wrote the file and forgot to load it, the test's own loadBindings call would repair the state before J is pressed. The header of ControlsWindow says that a remapping takes effect at once, so this is a promise without a real check behind it.

The second gap is the kind of row. Jump is a button action with one list of keys. Left and right are two sides of the single axis action "Horizontal", and each row carries a side, "negative" or "positive". Pressing a key for row 0 and then for row 1 rewrites the same action twice. A mistake there, such as writing to the wrong side, would not show up when the window is only asked for row 2.

I leave the Jump test's order alone, because loading the written file and then jumping with J is a useful check of the format. The at-once promise gets its own test, which opens the menu and the window, remaps rows 0, 1 and 2 to Q, E and J, and never calls loadBindings afterwards. Pressing J twice in the Jump test, before and after the load, is the obvious alternative. However, a second press inside an open menu could interact with whatever widget is selected, and I would have to check that first. In the new test J is simply the last key pressed.

Reading an action while a key is down needs a point between the press and the release. The fixture's key helper currently queues the press, runs one frame, queues the release and runs two more, so by the time it returns the key is up. The Jump test works around this by queueing both events by hand. I give key an optional callable that runs after the press frame. Calls that pass only a KeyCode behave as before, including the Escape press. The Jump check then becomes one call, with the small difference that two frames follow the release instead of one.

To show that the other rows are untouched, I compare first keys and not the file's text, since the formatting of rewritten JSON is not what matters here. A small helper reads the file that ControlsWindow::BindingsPath names and asks FirstKey for each entry of Rows(). Before a remapping that path is the shipped file, and afterwards it is the copy in the data directory, so the same helper serves both moments. Taking the expected list from the bindings in use also avoids hard-coding the shipped keys for restart, pause and back.

Two concrete cases show the difference. Suppose the window saved J but did not apply it. The present lines load the file, getButton("Jump") returns true and the test passes, while in the new test nothing loads the file and the check under J fails. With a correct window, holding Q gives getAxisRaw("Horizontal") a value of -1 and holding E gives 1, because keys contribute exactly -1, 0 or 1 to an axis and the dead zone applies only to pad axes. If the two sides were swapped, Q would read 1 and the comparison would fail.

Some edges need care. Each key is released before the next one is pressed, because opposite keys held together cancel to 0. The expected list is checked to have more than three entries before it is indexed, which also guarantees that at least one row besides the three remapped ones is compared. If the bindings file could not be opened, FirstKey would get empty text and the comparison with "Q", "E" and "J" would fail, so a missing file cannot slip through.

The rest is small. The helpers need the fstream, functional and iterator headers. Remapped files still land in the fixture's temporary directory, since the new test uses the same Remap fixture. Production code does not change, because the behaviour pinned down here is what ControlsWindow and InputActions already document.

@@ -8,6 +8,9 @@
 #include "LevelFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -434,9 +437,19 @@
         DataDirectory::Set("");
         std::filesystem::remove_all(dir);
     }
-    void key(KeyCode k) {
+    /// The first key of each row in the bindings in use, in Rows() order.
+    static std::vector<std::string> firstKeys() {
+        std::ifstream in(ControlsWindow::BindingsPath());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> keys;
+        for (const auto& row : ControlsWindow::Rows()) keys.push_back(ControlsWindow::FirstKey(text, row));
+        return keys;
+    }
+    /// One press and release of k; whileDown, when given, runs after the frame of the press.
+    void key(KeyCode k, const std::function<void()>& whileDown = {}) {
         presses.next.push_back([k] { InputFeed::key(k, true); });
         frames(1);
+        if (whileDown) whileDown();
         presses.next.push_back([k] { InputFeed::key(k, false); });
         frames(2);
     }
@@ -457,11 +470,7 @@
     const std::filesystem::path written = dir / "bindings.json";
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_TRUE(InputActions::loadBindings(written.string()));
-    presses.next.push_back([] { InputFeed::key(KeyCode::J, true); });
-    frames(1);
-    EXPECT_TRUE(InputActions::getButton("Jump"));
-    presses.next.push_back([] { InputFeed::key(KeyCode::J, false); });
-    frames(1);
+    key(KeyCode::J, [] { EXPECT_TRUE(InputActions::getButton("Jump")); });
     // Esc while waiting keeps the key; the window stays open.
     c->listen(2);
     key(KeyCode::Escape);
@@ -470,4 +479,30 @@
     EXPECT_EQ(UiKit::buttonLabel(c->buttons[2].get())->text, Helper::Translate("Jump") + ": J");
 }
 
+TEST_F(Remap, LeftRightAndJumpActOnTheirNewKeysAtOnceAndTheOtherRowsKeepTheirs) {
+    std::string error;
+    ASSERT_TRUE(LevelLaunch::openMainMenu(error)) << error;
+    frames(FRAMES_PER_SECOND);
+    ControlsWindow* c = MenuController::Instance->controls.get();
+    ASSERT_NE(c, nullptr);
+    c->show();
+    frames(FRAMES_PER_SECOND);
+    std::vector<std::string> expected = firstKeys();
+    ASSERT_GT(expected.size(), 3u);
+    const KeyCode pressed[] = {KeyCode::Q, KeyCode::E, KeyCode::J};  // left, right, jump
+    for (int row = 0; row < 3; ++row) {
+        c->listen(row);
+        key(pressed[row]);
+        EXPECT_EQ(c->waitingRow(), -1) << "row " << row;
+    }
+    expected[0] = "Q";
+    expected[1] = "E";
+    expected[2] = "J";
+    EXPECT_EQ(firstKeys(), expected);
+    // The test never loads the written file: the window itself puts the keys to use.
+    key(KeyCode::Q, [] { EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), -1.0f); });
+    key(KeyCode::E, [] { EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), 1.0f); });
+    key(KeyCode::J, [] { EXPECT_TRUE(InputActions::getButton("Jump")); });
+}
+
 }  // namespace
